The tests for the in-match menu's sound and music switches start only from states where exactly one of the two settings is on. Both off and both on are never tried, although missing settings are stored as on, so both on is a likely starting point. Two button presses are also missing: sound off from its Off button, and music off from its On button. Please cover the four on/off combinations, both for what the open menu shows and for pressing each of the four buttons. Check the case of an unrecognised sprite on all four buttons too. Keep the existing checks.

The menu has two settings, sound and music, and each has an On button and an Off button. That gives four states and four buttons, so there are sixteen presses worth checking. The present case table has six rows, and each of them starts with one setting on and the other off. The rest of the space is untested, and I want to close that gap without changing what is already pinned down.

The missing presses are easy to list. With sound on and music off, the table presses Btn_SoundOn, Btn_MusicOn and Btn_MusicOff, but not Btn_SoundOff. With sound off and music on, it presses both sound buttons and Btn_MusicOff, but not Btn_MusicOn. From both off and from both on, no button is pressed at all, which accounts for eight more presses.

Both on matters most. AudioManager stores a missing key as "true", so a player without stored settings gets sound and music on together. The table's own comment describes turning one setting on as forcing the other off, but it says nothing about leaving a state where both are already on. A switch that cleared both flags there would pass every row that exists today.

The expectation for both on follows from the documented behaviour. Either button of a pair toggles its setting, and only switching something on affects the other setting. So Btn_SoundOn pressed from both on should give sound off and music still on, with the music still playing. Btn_MusicOff from the same state should give music off, sound on and silence. The handlers themselves are not part of this change, so this reading rests on their declared contract.

I give both on its own test instead of four more rows in the table. The table names the exact track that plays after the press, and in the rows that turn music on, the press is what starts that track. From both on, a press on a sound button leaves running whatever the stored settings started, and I do not want to guess that clip's name. The separate test therefore compares only isPlaying with the music setting expected after the press.

Both off fits the table as it stands. Take sound off, music off and a press on Btn_MusicOn. Under the present lines no check runs for this input. With the new row the test expects SoundOn false, MusicOn true, the stored strings "False" and "True", the clip "MatchMusicAlt" and a last report of 0, 1, 1. Btn_MusicOff from the same state expects the same flags but the clip "LobbyMusic", because the existing rows already distinguish the track by the button pressed.

The display test has the same weakness. It applies sound on and music off, opens the menu and compares four sprite names, then changes the sound flag and checks only the sound pair. An opening that painted the music pair wrongly after such a change would go unnoticed. I loop over the four states instead, so each opening has to repaint at least one pair that the previous round left in another state.

After closing the menu in that loop I also check the flags and the stored values. Opening and closing should only display the settings, and both on is the state where a helper that enforces the exclusion at the wrong moment would show up. The second half of the test, where only the AudioManager flags change, stays. It now starts explicitly from sound on and music off, because the loop ends with both on. It also changes the music flag while the stored value is still "False", and it compares both pairs each time.

With this many states, repeating the same comparisons inline becomes a problem. Flags and stored strings take four lines, sprites take another four, and the report needs an emptiness guard before back(). I move these into three fixture helpers: expectSettings, expectSprites and expectLastReport. They take the expected sound and music values, so a call reads as the state it asserts.

I keep settings and sprites in separate helpers on purpose. The display test changes a flag without touching the store, so a single combined helper would fail there even though the menu behaves correctly. It also keeps a failure informative, since a wrong sprite and a wrong stored value point to different faults.

There is one small difference in how a failure proceeds. The ASSERT on an empty report list currently ends the whole test, whereas inside a helper it only leaves the helper. The test still fails, and the loop goes on to the remaining rows, which is more useful. The press helper in this fixture already works that way. In the other direction, every loop has a SCOPED_TRACE with the state or the button, so a failure inside a helper can be traced to its round.

The unrecognised sprite is checked only on Btn_MusicOn today. The test's comment says that the switch reads its state from the sprite name, and that applies to the other three buttons as well. I run the same steps on all four, reapplying sound on and music off each time. For Btn_SoundOff showing "something_else", the test expects both settings unchanged, the menu closed and exactly one report. That report must now also carry 1, 0, 1, where today only the number of reports is compared.

State carried from one round to the next needs some care. Each round applies its settings before opening the menu, since opening paints the sprites and a press reads them. The request list is cleared after opening, so the reports belong to the press alone. In the test from both on I also check that music is playing before the press, because otherwise a silent start would make the result for the sound buttons hard to interpret.

No production behaviour changes, and the existing rows keep their values. The table's comment has to change, though, because it says that each row starts with exactly one setting on. What the tests should pin down afterwards is simple: from any of the four states, each button changes its own setting, and it affects the other one only when it switches its own on. The sprites, the store, the music and the backend report must all agree with that result.

@@ -60,6 +60,17 @@
     }
 };
 
+/// One state of the two settings the menu switches.
+struct SoundAndMusic {
+    bool sound, music;
+};
+constexpr SoundAndMusic kEveryState[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+/// Names a state in the trace of a failed check.
+std::string describe(const SoundAndMusic& on) {
+    return std::string("sound ") + (on.sound ? "on" : "off") + ", music " + (on.music ? "on" : "off");
+}
+
 // Fixture with the real Pool scene plus the managers in the persistent scene, in practice mode
 // until enterCash is called. Requests to the backend and scene loads end up in sent_ and loads_,
 // the settings in a temporary directory.
@@ -152,6 +163,29 @@
         s.setString("VibrationOn", "True");
         audio_->SetSound();
     }
+    /// The AudioManager's flags and the stored values behind them.
+    void expectSettings(bool sound, bool music) const {
+        EXPECT_EQ(audio_->SoundOn, sound);
+        EXPECT_EQ(audio_->MusicOn, music);
+        EXPECT_EQ(stored("SoundOn"), sound ? "True" : "False");
+        EXPECT_EQ(stored("MusicOn"), music ? "True" : "False");
+    }
+    /// Both switch pairs as the menu paints them. Kept apart from expectSettings because the flags
+    /// can change without the store.
+    void expectSprites(bool sound, bool music) const {
+        EXPECT_EQ(sprite("Btn_SoundOn"), sound ? "on_selected" : "on_unselected");
+        EXPECT_EQ(sprite("Btn_SoundOff"), sound ? "off_unselected" : "off_selected");
+        EXPECT_EQ(sprite("Btn_MusicOn"), music ? "on_selected" : "on_unselected");
+        EXPECT_EQ(sprite("Btn_MusicOff"), music ? "off_unselected" : "off_selected");
+    }
+    /// The last "UGS" request, with vibration on as applySettings stores it.
+    void expectLastReport(bool sound, bool music) const {
+        const auto reports = ugs();
+        // Guards back() against an empty list. Only the last report is compared, since it is the
+        // one that must carry the final state.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), (std::array<int, 3>{sound ? 1 : 0, music ? 1 : 0, 1}));
+    }
     [[nodiscard]] game::PlayingSetting& menu() const { return *game::PlayingSetting::Inst; }
     [[nodiscard]] game::PlayingUI& hud() const { return *game::PlayingUI::Inst; }
 
@@ -178,30 +212,38 @@
 }
 
 TEST_F(PlayingHud, MoreOpensTheMenuWithTheCurrentSwitchesAndCloseHidesIt) {
+    // Neighbouring states differ, so each opening has to repaint what the one before it left.
+    for (const SoundAndMusic& on : kEveryState) {
+        SCOPED_TRACE(describe(on));
+        applySettings(on.sound, on.music);
+        press("Btn_More");
+        EXPECT_TRUE(menu().IsOpen);
+        EXPECT_TRUE(shown("PlayingSetting"));
+        expectSprites(on.sound, on.music);
+        press("Btn_Close");
+        EXPECT_FALSE(menu().IsOpen);
+        EXPECT_FALSE(shown("PlayingSetting"));
+        // Looking at the menu changes no setting, not even when both are on.
+        expectSettings(on.sound, on.music);
+    }
+
     applySettings(/*sound*/ true, /*music*/ false);
-    press("Btn_More");
-    EXPECT_TRUE(menu().IsOpen);
-    EXPECT_TRUE(shown("PlayingSetting"));
-    EXPECT_EQ(sprite("Btn_SoundOn"), "on_selected");
-    EXPECT_EQ(sprite("Btn_SoundOff"), "off_unselected");
-    EXPECT_EQ(sprite("Btn_MusicOn"), "on_unselected");
-    EXPECT_EQ(sprite("Btn_MusicOff"), "off_selected");
-    press("Btn_Close");
-    EXPECT_FALSE(menu().IsOpen);
-    EXPECT_FALSE(shown("PlayingSetting"));
-
     // Changed elsewhere (the lobby's settings): the next opening shows it.
     audio_->SoundOn = false;
     // Only the flag was changed and the stored value is still "True", so the sprites must be
     // painted from the AudioManager on each opening, not from the settings.
     press("Btn_More");
-    EXPECT_EQ(sprite("Btn_SoundOn"), "on_unselected");
-    EXPECT_EQ(sprite("Btn_SoundOff"), "off_selected");
-}
-
-// Each row starts with exactly one of sound and music on and presses one switch. Turning one on
-// forces the other off: with sound off and music on, Btn_SoundOn gives sound on, music off and no
-// track. Turning one off does not bring the other back.
+    expectSprites(/*sound*/ false, /*music*/ false);
+    press("Btn_Close");
+    // The same for music, whose stored value is still "False".
+    audio_->MusicOn = true;
+    press("Btn_More");
+    expectSprites(/*sound*/ false, /*music*/ true);
+}
+
+// Each button is pressed from each state with at most one of sound and music on; both on has its
+// own test below. Turning one on forces the other off: with sound off and music on, Btn_SoundOn
+// gives sound on, music off and no track. Turning one off does not bring the other back.
 TEST_F(PlayingHud, SwitchesToggleWriteThroughAndNeverLeaveMusicAndSoundBothOn) {
     struct Case {
         const char* what;
@@ -219,6 +261,14 @@
         {"music on from its Off button plays the lobby track", true, false, "Btn_MusicOff", false, true,
          "LobbyMusic"},
         {"music off stops it", false, true, "Btn_MusicOff", false, false, ""},
+        {"music off from its On button stops it too", false, true, "Btn_MusicOn", false, false, ""},
+        {"sound off from its Off button", true, false, "Btn_SoundOff", false, false, ""},
+        {"both off, sound on from its On button", false, false, "Btn_SoundOn", true, false, ""},
+        {"both off, sound on from its Off button", false, false, "Btn_SoundOff", true, false, ""},
+        {"both off, music on from its On button", false, false, "Btn_MusicOn", false, true,
+         "MatchMusicAlt"},
+        {"both off, music on from its Off button", false, false, "Btn_MusicOff", false, true,
+         "LobbyMusic"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,39 +279,60 @@
         // Cleared after opening, so only requests caused by the press are looked at.
         sent_.clear();
         press(c.button);
-        EXPECT_EQ(audio_->SoundOn, c.soundAfter);
-        EXPECT_EQ(audio_->MusicOn, c.musicAfter);
-        EXPECT_EQ(stored("SoundOn"), c.soundAfter ? "True" : "False");
-        EXPECT_EQ(stored("MusicOn"), c.musicAfter ? "True" : "False");
-        EXPECT_EQ(sprite("Btn_SoundOn"), c.soundAfter ? "on_selected" : "on_unselected");
-        EXPECT_EQ(sprite("Btn_SoundOff"), c.soundAfter ? "off_unselected" : "off_selected");
-        EXPECT_EQ(sprite("Btn_MusicOn"), c.musicAfter ? "on_selected" : "on_unselected");
-        EXPECT_EQ(sprite("Btn_MusicOff"), c.musicAfter ? "off_unselected" : "off_selected");
+        expectSettings(c.soundAfter, c.musicAfter);
+        expectSprites(c.soundAfter, c.musicAfter);
         EXPECT_EQ(audio_->BGSound->isPlaying(), c.track[0] != '\0');
         if (c.track[0]) {
             EXPECT_EQ(audio_->BGSound->clip().name, c.track);
         }
         EXPECT_FALSE(menu().IsOpen) << "a switch closes the menu";
-        const auto reports = ugs();
-        // Guards back() against an empty list. Only the last report is compared, since it is the
-        // one that must carry the final state.
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back(), (std::array<int, 3>{c.soundAfter ? 1 : 0, c.musicAfter ? 1 : 0, 1}));
+        expectLastReport(c.soundAfter, c.musicAfter);
+    }
+}
+
+// Missing settings are stored as on, so a player without stored settings starts with both on. From
+// there either button of a pair turns its own setting off and leaves the other one alone.
+TEST_F(PlayingHud, FromBothOnASwitchTurnsOffItsOwnSettingOnly) {
+    struct Case {
+        const char* button; // pressed
+        bool soundAfter, musicAfter;
+    };
+    const Case cases[] = {
+        {"Btn_SoundOn", false, true},
+        {"Btn_SoundOff", false, true},
+        {"Btn_MusicOn", true, false},
+        {"Btn_MusicOff", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        applySettings(true, true);
+        EXPECT_TRUE(audio_->BGSound->isPlaying()) << "the stored setting starts the music";
+        press("Btn_More");
+        sent_.clear();
+        press(c.button);
+        expectSettings(c.soundAfter, c.musicAfter);
+        expectSprites(c.soundAfter, c.musicAfter);
+        EXPECT_EQ(audio_->BGSound->isPlaying(), c.musicAfter) << "the music follows its own setting";
+        EXPECT_FALSE(menu().IsOpen);
+        expectLastReport(c.soundAfter, c.musicAfter);
     }
 }
 
 TEST_F(PlayingHud, ASwitchShowingNeitherStateOnlyClosesAndReports) {
-    applySettings(true, false);
-    press("Btn_More");
-    // The switch reads its state from the sprite name. With a name that means neither on nor off
-    // it flips nothing, yet still closes the menu and sends one report.
-    find("Btn_MusicOn")->getComponent<engine::Image>()->setSprite("something_else");
-    sent_.clear();
-    press("Btn_MusicOn");
-    EXPECT_FALSE(audio_->MusicOn);
-    EXPECT_TRUE(audio_->SoundOn);
-    EXPECT_FALSE(menu().IsOpen);
-    EXPECT_EQ(ugs().size(), 1u);
+    for (const char* button : {"Btn_SoundOn", "Btn_SoundOff", "Btn_MusicOn", "Btn_MusicOff"}) {
+        SCOPED_TRACE(button);
+        applySettings(true, false);
+        press("Btn_More");
+        // The switch reads its state from the sprite name. With a name that means neither on nor
+        // off it flips nothing, yet still closes the menu and sends one report.
+        find(button)->getComponent<engine::Image>()->setSprite("something_else");
+        sent_.clear();
+        press(button);
+        expectSettings(true, false);
+        EXPECT_FALSE(menu().IsOpen);
+        EXPECT_EQ(ugs().size(), 1u);
+        expectLastReport(true, false);
+    }
 }
 
 TEST_F(PlayingHud, ATouchOutsideTheOpenMenuClosesItAndOneOnItDoesNot) {
